The S-Trust flow with the PKCS#15 directories only reads a certificate and signs on the second module. Its steps send no PIN change, no reset with the PUK and no deliberately wrong PIN, and they never sign with a PIN on the first module. The hostile-card sweep and the card-answer fuzz target therefore miss those card answers. Extend this flow to cover them, and keep the present certificate read and signature as its first steps.

The steps of `starcosSTrust` are one lambda that takes `series.card(1)`, calls `readSignCert` and signs with `sTrustPin`. The first module, `series.card(0)`, gets nothing from these steps; it only goes through the common operations that the series runs before them. Those include `getFbz` and a signature, but no PIN change and no PUK reset. The sweep and the fuzz target can only distort answers to commands that a flow sends, so the S-Trust handling of CHANGE REFERENCE DATA and RESET RETRY COUNTER is not reached through this flow.

The S-Trust test image is well suited to this, because its PIN 82 has a PUK 83 whose value is documented with the image. I give the flow a named step function, `sTrustSteps`, in the anonymous namespace, and put the PIN commands in a helper, `sTrustPinSteps`. A separate flow for the PIN commands would also work, but it would repeat recognition and the common operations on the same image just to reach a few more commands. Extending the existing flow is cheaper for the sweep. The walk flow keeps its null steps, since its subject is finding the certificate.

Order matters in two ways. The fuzz input holds the card's answers as a sequence, so the `card(1)` steps stay first and the new commands follow them. Answers already recorded for this flow should then still match its beginning, although an older seed probably ends before the new commands and is worth recording again. Within the helper, every command that sets a PIN sets `sTrustPin` again, so on a good card the signature that follows can still use that value.

On the good card, the present steps never present a wrong PIN. With the new steps, `verify` receives `starCertPin`, which is "13579", while the card holds "97531". The values have the same length, so the card should refuse the PIN by comparing it and not because of its length. `getFbz` then asks for the remaining tries after that failure. `resetRetryCounter` with the PUK "12345678" and an empty new PIN should restore the counter, and `verify` with "97531" should succeed. The change from "97531" to "97531" and the reset that carries a new value both leave the PIN as it was.

Two cases need care. `resetRetryCounter` accepts an empty new PIN according to the `AllCards` interface, and the two forms probably lead to different commands, so I call both. When a hostile card breaks recognition, `series.card(0)` or `series.card(1)` can be null, so each module keeps its own null check. I ignore the return values, as the present steps do, because a distorted answer may legitimately make any of these operations fail.

I add no new `violation` call, since I cannot derive from the interface which successes a hostile card may provoke here. The existing run of the good card should still recognise the card and finish without violations, and the sweep should complete with the longer command sequence. A later family test could pin down that `getPinAnswer` reports the tries left after the refused `verify`. The file's opening comment and the comment above the flow also have to mention the PUK reset and the first module.

@@ -1,7 +1,8 @@
 // The STARCOS 2 flows of the hostile-card sweep and the card-answer fuzz target: the StarCert
 // card under T=1 and T=0, and the S-Trust card with its PKCS#15 directories and without them
 // (the certificate found by walking EF 43 00), each recognised, with the common operations on
-// its first module and the PIN, signature, authentication and decipher commands.
+// its first module and the PIN, signature, authentication and decipher commands; the PIN of the
+// S-Trust card with directories is also refused once and reset with its PUK.
 #include "support/cards/families/FamilyFlows.h"
 #include "support/cards/families/FamilyTestKeys.h"
 #include "support/cards/families/starcos/Starcos2TestCard.h"
@@ -23,6 +24,37 @@
         ke->decipher(SecretUniString(starCertPin), familyEncryptedFor(starcosKey("ke"), familyAscii("star")), out);
 }
 
+// The value of PUK 83 on the S-Trust test card.
+constexpr const char* sTrustPuk = "12345678";
+
+// A refused PIN (the StarCert card's, of the same length), the reset with the PUK without and
+// with a new value, and the change. The PIN keeps its value throughout.
+void sTrustPinSteps(AllCards& ds)
+{
+    const SecretUniString pin(sTrustPin);
+    const SecretUniString puk(sTrustPuk);
+    int remaining = -1;
+    ds.verify(SecretUniString(starCertPin));
+    ds.getFbz(remaining);
+    ds.resetRetryCounter(puk, SecretUniString());
+    ds.verify(pin);
+    ds.changePin(pin, pin);
+    ds.resetRetryCounter(puk, pin);
+}
+
+void sTrustSteps(FamilySeries& series)
+{
+    ByteBuffer out;
+    if (AllCards* auth = series.card(1)) {
+        auth->readSignCert(out);
+        auth->sign(SecretUniString(sTrustPin), familySha1DigestInfo(), out);
+    }
+    if (AllCards* ds = series.card(0)) {
+        sTrustPinSteps(*ds);
+        ds->sign(SecretUniString(sTrustPin), familySha1DigestInfo(), out);
+    }
+}
+
 } // namespace
 
 FAMILY_FLOW(starcosStarCertT1, {"starcos-starcert-t1", "starcos", [] { return starCertTestImage(sim::Protocol::T1); },
@@ -35,15 +67,10 @@
                                     if (AllCards* ds = series.card(0))
                                         ds->sign(SecretUniString(starCertPin), familySha1DigestInfo(), out);
                                 }});
-// The certificates through EF 44 00 and EF 44 04.
+// The certificates through EF 44 00 and EF 44 04, then the PIN commands and the signature of the
+// first module.
 FAMILY_FLOW(starcosSTrust, {"starcos-strust", "starcos", [] { return sTrustTestImage(STrustLayout::directories); },
-                            [](FamilySeries& series) {
-                                ByteBuffer out;
-                                if (AllCards* auth = series.card(1)) {
-                                    auth->readSignCert(out);
-                                    auth->sign(SecretUniString(sTrustPin), familySha1DigestInfo(), out);
-                                }
-                            }});
+                            sTrustSteps});
 // The certificate as the fourth object of EF 43 00.
 FAMILY_FLOW(starcosSTrustWalk, {"starcos-strust-walk", "starcos", [] { return sTrustTestImage(STrustLayout::walk); },
                                 nullptr});
